When a pane is printed, its lists don't stay inside their own lines. A cell text or column title wider than its column runs over the neighbouring columns, and columns that reach past the list's right edge are drawn outside the frame, over whatever stands beside it on the page. Printed lists should stay readable: a text too wide for its column should be shortened and end in an ellipsis, and columns should stop at the frame. Texts that fit their column must print as they do today.

DrawList gives each column a rectangle as wide as GetColumnWidth reports and passes the title, and later each cell text, to dc.DrawLabel with such a rectangle. DrawLabel uses the rectangle only to align the text; it neither clips nor shortens it. The inset of 2 units on each side of a cell therefore keeps text off the column lines only while the text is narrow enough. The column loop has a similar gap: it adds up widths without comparing x to the frame, although the comment above the function says that items beyond the frame are left out. Rows are limited to the frame, but columns are not.

Take a column 80 wide at x 0 and a left-aligned cell text that measures 130. The cell starts at 2 and is 76 wide, so the text reaches 132 today, 52 units past the column line at 80. A right-aligned text of that width runs the other way, over the column to its left. With the new lines the text is shortened until it and its ellipsis measure at most 76, so it ends no further than 78. A text that measures 76 or less takes the same DrawLabel call with the same rectangle and alignment as before.

For the frame, take a list 200 wide at x 0 with columns of 120, 60 and 90. The third column starts at 180 and today ends at 270, 70 units outside the frame. With the new lines its width becomes the smaller of 90 and the 20 units left, so its cells get 16 units for text. A fourth column would start at 200, which is the frame's end, so the loop stops before it. The column lines at 120 and 180 stay where they are.

For shortening I use wxControl::Ellipsize. It measures with the DC it is given, so it uses the printing font, which may differ from the list's font on screen. I pass wxELLIPSIZE_FLAGS_NONE because the default flags treat an ampersand as a mnemonic marker and expand tabs, and cell texts are data, not menu labels. Setting a clipping region for each cell would also keep the text in place, but it can cut a letter or a digit in half, and a number cut that way still looks complete on paper. An ellipsis tells the reader that something is missing.

Very narrow columns need a rule of their own. A column of width 0 gives a cell rectangle of width -4, and today its text still prints on top of its neighbours; the helper returns at once when there is no width. If a column is narrower than the ellipsis itself, Ellipsize can return a result that is still too wide, so the helper measures that result again and leaves the cell empty when it doesn't fit. A short text that does fit such a column, such as a single digit, is still drawn, because the fit test comes first. I measure with GetMultiLineTextExtent, since DrawLabel breaks a text at its line breaks and the widest line is what counts.

Titles go through the same helper, but with the full column rectangle they already have. Giving them the inset of the cells would shorten titles that fit today. Cutting columns at the frame also affects the row loop: cells and formats now hold only the columns that were laid out, so that loop has to run over their number and not over GetColumnCount, or it would read past the end of both vectors. A column line is drawn only when it falls inside the frame.

The visible effect is confined to lists whose texts or columns overflow. Columns past the frame no longer reach the paper at all, which matches how rows below the frame are already treated. The comment above DrawList has to say so.

A test should print a list with one overlong left-aligned text and one overlong right-aligned text and check that nothing is drawn across the column lines. It should also cover a column crossing the right edge, a column starting exactly at that edge, and a column of width 0. A list whose texts and columns all fit should give the same page as before, including a title that fills its column exactly.

@@ -2,6 +2,7 @@
 // texts wrapped to a width in the window's font.
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/control.h>
 #include <wx/datectrl.h>
 #include <wx/dc.h>
 #include <wx/listctrl.h>
@@ -89,6 +90,21 @@
     dc.DrawLabel(check.GetLabel(), label, (right ? wxALIGN_RIGHT : wxALIGN_LEFT) | kVerticalCentre);
 }
 
+// Draws the text within the rectangle's width: DrawLabel only aligns, it never cuts. A text that is
+// too wide ends in an ellipsis, measured in the DC's font; where not even the ellipsis has room,
+// nothing is drawn.
+void DrawFittedLabel(wxDC& dc, const wxString& text, const wxRect& rect, int align) {
+    if (rect.width <= 0) return;
+    if (dc.GetMultiLineTextExtent(text).x <= rect.width) {
+        dc.DrawLabel(text, rect, align);
+        return;
+    }
+    // No flags: an ampersand or a tab in a record's text is plain text here.
+    const wxString shortened =
+        wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, rect.width, wxELLIPSIZE_FLAGS_NONE);
+    if (dc.GetMultiLineTextExtent(shortened).x <= rect.width) dc.DrawLabel(shortened, rect, align);
+}
+
 wxString ColumnTitle(const wxListCtrl& list, int column) {
     wxString title;
     const auto* records = dynamic_cast<const SListCtrl*>(&list);
@@ -106,7 +122,8 @@
 
 // Draws the frame, a header row with column lines, then as many whole rows as fit. Rows start at
 // the first item, wherever the list is scrolled on screen, and items beyond the frame are left
-// out.
+// out. So are columns that start beyond its right edge; a column that crosses the edge ends there.
+// Titles and texts too wide for their column are shortened.
 void DrawList(wxDC& dc, const wxListCtrl& list, const wxRect& rect) {
     auto& control = const_cast<wxListCtrl&>(list);  // the toolkit's column getter is not const
     dc.DrawRectangle(rect);
@@ -114,9 +131,10 @@
     const int columns = list.GetColumnCount();
     std::vector<wxRect> cells;
     std::vector<int> formats;
+    const int end = rect.x + rect.width;
     int x = rect.x;
-    for (int c = 0; c < columns; ++c) {
-        const int width = list.GetColumnWidth(c);
+    for (int c = 0; c < columns && x < end; ++c) {
+        const int width = std::min(list.GetColumnWidth(c), end - x);
         cells.emplace_back(x, rect.y, width, rowHeight);
         wxListItem item;
         // Only the format is asked for here; it is kept per column so that the row loop below can
@@ -124,10 +142,11 @@
         item.SetMask(wxLIST_MASK_FORMAT);
         control.GetColumn(c, item);
         formats.push_back(item.GetAlign());
-        dc.DrawLabel(ColumnTitle(list, c), cells.back(), wxALIGN_CENTRE);
+        DrawFittedLabel(dc, ColumnTitle(list, c), cells.back(), wxALIGN_CENTRE);
         x += width;
-        // The last column gets no line of its own: the frame closes the list on the right.
-        if (c + 1 < columns) dc.DrawLine(x, rect.y, x, rect.GetBottom());
+        // The last column, or one cut at the edge, gets no line of its own: the frame closes the
+        // list on the right.
+        if (c + 1 < columns && x < end) dc.DrawLine(x, rect.y, x, rect.GetBottom());
     }
     dc.DrawLine(rect.x, rect.y + rowHeight, rect.GetRight(), rect.y + rowHeight);
     // The division drops a partial row and the 1 taken off is the header. With a height of 110 and
@@ -135,13 +154,14 @@
     // not a negative count.
     const long fitting = std::max(0, rect.height / rowHeight - 1);
     const long rows = std::min<long>(list.GetItemCount(), fitting);
+    const int shown = static_cast<int>(cells.size());  // the columns that start within the frame
     for (long row = 0; row < rows; ++row) {
         const int top = rect.y + rowHeight * static_cast<int>(row + 1);
-        for (int c = 0; c < columns; ++c) {
+        for (int c = 0; c < shown; ++c) {
             // Two units stay free on each side of the text, so a column 80 wide leaves 76 and
             // neighbouring texts don't touch the column lines.
             const wxRect cell(cells[c].x + 2, top, cells[c].width - 4, rowHeight);
-            dc.DrawLabel(list.GetItemText(row, c), cell, ColumnAlignment(formats[c]));
+            DrawFittedLabel(dc, list.GetItemText(row, c), cell, ColumnAlignment(formats[c]));
         }
     }
 }
